The header promises that a visitor may end a listing or a verification at once and that this is no failure, and that the header file is held while the table is looked at. The tests of sweeping in the middle of a look only cover looks that run to their end, because the sweeping visitor always asks to go on. The open-handle test has no look that its visitor ends, either. Please cover a look that its visitor ends early: the table stays until then, can be swept away afterwards, and no handle stays open.

The visitor `Clearing` runs `ktwtSweepOrphans` from inside a look and compares `counts.removed` with `removed_`. Its `clear` always finishes with `return true`, so a listing or verification that uses it always takes the path on which everything is visited. `NoHandleStaysOpen` has the same gap: it calls `told()` and `verify(list(), name_)` without a limit on what the visitor accepts.

Ending early is the path on which a hold is easily forgotten. The interface says that a visitor may return false to end the look at once, and that the header is held as a reader holds it. If an early return skipped the release, the look would still succeed, yet every later sweep in this process would find the header in use. That damage only shows when something sweeps after the look has returned, or when the handles are counted, so those are the two things to pin down.

I give `Clearing` a setter, `endAfter`, beside `expectRemoved`, which already configures the object in the same way. A constructor argument would also work, but it would need a value meaning no limit in the signature. `FileParts` already accepts a limit, but it does not sweep, so it cannot show that the header is held during the visit. It is the right tool for the handle count, though, and `verify` accepts a limit as its third argument too.

The limit is stored in `most_`, where 0 means that the look is never ended. `clear` increments `times` before it returns, so `times` is at least 1 when `times != most_` is evaluated, and with `most_` at 0 the result is always true. A `Clearing` on which nobody calls `endAfter` therefore behaves as it does today. With `endAfter(2)`, the first visit compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Today both visits return true, and the listing of a table with three files goes on to `times` 3.

`times` accumulates over the life of the object and also counts a direct call of `clear`. A limit reached in one look would therefore not apply again in the next, so each early-ended look in the new tests gets its own `Clearing`. The direct call after the look ignores the returned value, so the limit does not matter there.

For the listing, I go through limits 1, 2 and 3, which end it at the header, the data file and the index file of a table with one element. Each round makes a new table, because a successful sweep takes the previous one away. During the visits `removed_` is 0, so a sweep that removed something would fail the check inside `clear`. After the look, three files must still be there, and then a sweep must remove exactly 3 and leave the directory empty. The last limit matters as well, since the visitor then returns false when nothing more would have followed.

For the verification, the line appended to the header is a finding by itself. I also empty the index file before marking the header, so that there is probably more to find after the first finding and the early end really cuts something short. The order matters, because `indexPath` parses the header, and the tests' own parser refuses one that goes on after its last record. The check expects `times` to be 1 whichever finding comes first. An emptied index is still a file, so the final sweep should count 3 here too.

In `NoHandleStaysOpen`, I add a listing that stops at its first file and a verification that stops at its first finding once the data file of element 0 is gone. Both come before the existing comparison with `before`, so a handle left open by either of them fails that check. The comment above the test has to name these two looks, and the comment on `clear` must no longer say that true is always returned. The library should need no change, provided that it closes the header on this path as its interface implies.

@@ -190,22 +190,25 @@
     bool visit(const KtWorkTableFinding&) override { return clear(); }
 
     // Sweeps the directories and expects removed_ files to go, 0 unless changed. A sweep during a
-    // look must remove nothing; true is returned so the look goes on.
+    // look must remove nothing. The look goes on unless this was the visit set by endAfter.
     bool clear() {
         KtWorkTableSweep counts = {};
         KtbString error;
         EXPECT_TRUE(ktwtSweepOrphans(directories_.c_str(), true, nullptr, &counts, &error)) << error.asCstr();
         EXPECT_EQ(counts.removed, removed_);
         ++times;
-        return true;
+        return times != most_;
     }
 
     void expectRemoved(long count) { removed_ = count; }
+    // Ends the look at that visit, counted from 1 over the life of this object.
+    void endAfter(int visits) { most_ = visits; }
     int times = 0;
 
 private:
     const std::string directories_;
     long removed_ = 0;
+    int most_ = 0;  // 0: the look is never ended, since times is at least 1 when it is compared
 };
 
 // The appended line marks the header as being removed. The listing visits header, data and index,
@@ -224,15 +227,52 @@
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
-// Counts open handles after a listing, a clean verification, one with the data of element 0
-// removed, one with an empty header, and a failed listing.
+// The visitor ends the listing at the header, the data or the index file. The table is held until
+// then and no longer: the sweep after the listing removes its three files.
+TEST_F(InspectTest, AListingThatIsEndedEarlyLetsGoOfTheTable) {
+    for (int most = 1; most <= 3; ++most) {
+        makeRows(3);
+        table_files::replaceFile(path(name_), readFile(path(name_)) + "being removed\n");
+        Clearing clearing(list());
+        clearing.endAfter(most);
+        EXPECT_TRUE(ktwtListTableFiles(list().c_str(), name_.c_str(), &clearing, &error_)) << error_.asCstr();
+        EXPECT_EQ(clearing.times, most);
+        EXPECT_EQ(files().size(), 3u);
+        clearing.expectRemoved(3);
+        clearing.clear();
+        EXPECT_EQ(files(), std::vector<std::string>());
+    }
+}
+
+// The same of a verification that is ended at its first finding. The index is emptied to give it
+// more to find, and before the header is marked, because indexPath reads the header.
+TEST_F(InspectTest, AVerificationThatIsEndedEarlyLetsGoOfTheTable) {
+    makeRows(3);
+    table_files::replaceFile(indexPath(0), "");
+    table_files::replaceFile(path(name_), readFile(path(name_)) + "being removed\n");
+    Clearing clearing(list());
+    clearing.endAfter(1);
+    EXPECT_TRUE(ktwtVerifyTable(list().c_str(), name_.c_str(), &clearing, nullptr, &error_)) << error_.asCstr();
+    EXPECT_EQ(clearing.times, 1);
+    EXPECT_EQ(files().size(), 3u);
+    clearing.expectRemoved(3);
+    clearing.clear();
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+// Counts open handles after a full listing, one ended at its first file, a clean verification, two
+// with the data of element 0 removed, the second of them ended at its first finding, one with an
+// empty header, and a failed listing.
 TEST_F(InspectTest, NoHandleStaysOpen) {
     makeRows(5, 60);
     const std::size_t before = openHandles();
     told();
+    FileParts first(1);
+    listFiles(&first);
     verify(list(), name_);
     std::filesystem::remove(dataPath(0));
     verify(list(), name_);
+    verify(list(), name_, 1);
     table_files::replaceFile(path(name_), "");
     verify(list(), name_);
     FileParts parts;
